The simulated senders of the total-rate tests can join the relay, but none can disconnect. So no test pins down what happens to the bandwidth share of a client that leaves while the cap is binding. Cover a flooding sender that disconnects: the flooder that stays should take over the freed share, whether the two were on the same shard or on different ones. A small sender should keep its rate, and the relay should stay within its cap.

The fixture takes a sender in by registering it with its relay and pushing it onto m_Senders, and Run then drives whatever that vector holds. There is no counterpart for leaving. The fair share is worked out from figures that each shard publishes once an interval, so a departed client matters: if its demand stayed in those figures, the remaining flooder would be held at a share computed for a client that no longer exists. That would waste bandwidth without breaking the cap, so an upper bound such as the one on WorstFiveSeconds would not notice it.

I add a small helper, LeaveLast, which disconnects the most recently added sender through the harness's ClientDisconnect and pops it from m_Senders. I considered a flag on each sender that Run would have to skip, but popping the entry needs no change in Run, which simply no longer sees the sender. Dropping the sender's demand to zero is not an option, because a demand of 0 means "as much as the relay takes". Restricting the helper to the last sender also keeps handles unique: a handle is probably derived from the number of senders, so removing one from the middle could make a later Add collide with a live connection. Reusing the handle of a connection that is already gone is harmless, since the harness erases its record on disconnect and makes a new one on connect.

The new test uses two shards, a cap of kCap (1000000), a flooder on shard 0, a 100000 bytes per second sender on shard 1, and a second flooder that is first on shard 0 and then, in a second round, on shard 1. The small sender keeps shard 1 populated after the departure, so the test does not depend on how an empty shard publishes. It covers both a leaver on the same shard as the remaining flooder and one whose departure has to reach the other shard through the shared figures.

The numbers follow from the water level, which fills the cap less a 64th. That is 984375, and the small sender leaves 884375 of it as room. While both flooders are present, each should get about 442187 bytes per second. After one leaves, the other should get about 884375. If the departed demand were still counted, the remaining flooder would stay near 442187, far outside the tolerance of 88437, so the check tells the two outcomes apart.

Before measuring again I reset sent on the remaining senders and give the shares one second to settle, which spans several 200 ms intervals. Each measurement runs for ten seconds, so that single reads and pauses weigh little against a tenth of the expected rate. The small sender is checked against 100000 after the departure, and the bound of six times kCap over any five seconds covers the whole round, including the moment when the share jumps.

@@ -131,6 +131,12 @@
         std::string reg = RelayPacket(16, 0, PH_TYPE_REGISTER);
         relay.ClientData(s.h, &reg[0], 16);
         m_Senders.push_back(s);
+    }
+    // The sender added last disconnects; the next Add may reuse its handle.
+    void LeaveLast() {
+        const Sender_t& s = m_Senders.back();
+        m_Relays[static_cast<size_t>(s.shard)]->ClientDisconnect(s.h, false, 0);
+        m_Senders.pop_back();
     }
     // Runs ms of virtual time; with measure, what each sends is counted and
     // its pauses noted.
@@ -259,6 +265,32 @@
     EXPECT_LE(WorstFiveSeconds(), 6 * static_cast<int64_t>(kCap));
 }
 
+// A flooder that disconnects leaves its share to the one that stays, whether
+// they were on one shard or on two; the sender below its share keeps its rate.
+TEST_F(TotalRate, ADisconnectedFloodersShareGoesToTheOneThatStays) {
+    const int64_t room = kCap - kCap / 64 - 100000;  // what the small sender leaves
+    for (int shard = 0; shard < 2; shard++) {
+        SCOPED_TRACE(testing::Message() << "the leaver on shard " << shard);
+        m_Senders.clear();
+        m_Steps.clear();
+        Build(2, kCap);
+        Add(0, 0);
+        Add(1, 100000);  // keeps shard 1 populated once the leaver is gone
+        Add(shard, 0);
+        Run(3000, false);
+        Run(10000, true);
+        EXPECT_NEAR(room / 2, m_Senders[0].sent / 10, room / 20) << "two flooders: half each";
+        EXPECT_NEAR(room / 2, m_Senders[2].sent / 10, room / 20) << "two flooders: half each";
+        LeaveLast();
+        for (Sender_t& s : m_Senders) s.sent = 0;
+        Run(1000, false);
+        Run(10000, true);
+        EXPECT_NEAR(room, m_Senders[0].sent / 10, room / 10) << "the freed share is taken over";
+        EXPECT_NEAR(100000, m_Senders[1].sent / 10, 10000);
+        EXPECT_LE(WorstFiveSeconds(), 6 * static_cast<int64_t>(kCap));
+    }
+}
+
 // Without a cap nothing changes: every sender gets all it offers, nobody is
 // paused, the gauge stays 0.
 TEST_F(TotalRate, NoCapChangesNothing) {
